The rules for looking up names are written out several times in the resolver. The search through families that share a name, where exactly one has to accept, exists once for sort constructors and once for functions. The rule that synonyms take no indices and the arity check for sorts are also duplicated. A correction to one copy can easily miss the other, and sorts and symbols would then follow different rules.

Please restructure the lookups so that each of these rules is stated in one place. Resolved objects, exception types and message texts must stay as they are.

The lookups in this file share a few rules, and the present code spells those rules out wherever they are needed. The most important one concerns families: several can be declared under one name, each is asked in turn, a NoSuchSymbolException means that a family declines, and a second acceptance is an ambiguity. lookupSortCtor has a loop for that, and resolveName has another.

Those two loops differ only in details. One walks a range of sortFamilies and calls resolve with the indices. The other walks a FamilyList by position and passes the argument sorts too, with the expected sort if there is one. The try, the continue in the handler, the test for an earlier match and the AmbiguityException are the same in both. The comment in resolveName even refers to lookupSortCtor to explain why the search goes on after a match.

Two smaller rules are duplicated as well. lookupSortSynonym and translateSort both check that the identifier has no indices before they search sortSynonyms. translateSort also compares the arity of a constructor with the number of arguments in two branches, once against args.size() and once against zero, and both throw the same arityMessage.

None of this gives a wrong result today. The risk lies in later changes: if someone alters what counts as a refusal in one loop only, sorts and functions start to treat their families differently, and nothing in the code points that out. These rules define what a name means, so I want each of them to have a single home.

For the search I add a function template, soleAnswer, in the anonymous namespace. The two tables have different shapes, a multimap range and a list accessed by position, so it takes a callable that returns the next family or null after the last one. A second callable asks one family, and a third describes the name for the ambiguity message. The result is the accepted object, or null if no family accepts.

I considered sharing only the body of the loop, through a helper that updates a found variable passed by reference. That would leave the iteration, and the decision to go on after a match, in both callers, although that decision is the part that needs explaining. Copying the families into a common vector first would also work, but it would allocate on every symbol lookup, and applications resolve their names through this path. The callables avoid that allocation.

The helpers are free functions because the class declaration does not need to change for them. soleAnswer reaches the tables only through its callables, findSynonym receives the synonym map as a parameter, and requireArity needs just the constructor and a count. As findSynonym names std::map in its signature, I include that header directly.

Ambiguity needs some care with the texts. For sorts the message says "More than one declaration exists for the sort " followed by the identifier, while for functions the words "the sort" are absent. soleAnswer therefore holds the common beginning, and the describe callable supplies the rest. It runs only when the exception is thrown, so a successful lookup of a plain symbol still builds no identifier for a message.

As an example, take a sort name Pair under which two families both accept an empty index list. At present the first answer goes into found, the second makes the test for found true, and the exception reads "More than one declaration exists for the sort Pair". With soleAnswer the second answer meets the same test, and describe returns "the sort Pair", so the text is identical. A third family is not asked in either case, because the exception leaves the loop at once.

In resolveName an undeclared name currently has a throw of its own, ahead of the loop, with exactly the same message as the throw after it. I let the callable that supplies families return null when the table has no entry. The search then ends without an answer, and the remaining throw reports the failure. For an undeclared g with no arguments and no expected sort, both versions give "The symbol g is not declared".

For synonyms, findSynonym returns a pointer to the entry in the map instead of a sort. Absence is then distinct from whatever sort the entry holds, just as the present comparison with end() tests only for the entry. lookupSortSynonym turns a null pointer into its exception, and translateSort goes on to the constructors. An identifier such as S with the index 1 is still not found as a synonym, even when S is declared as one.

In translateSort the synonym and the constructor become two branches that set one result, so plainSorts is filled in one place instead of two. The synonym is still consulted first. Failures still leave through an exception before the store, which means that a wrong arity or an undeclared name is not remembered. An indexed sort is not stored either, since the store still depends on plain.

requireArity takes the number of arguments given. Suppose Array has arity 2 and is written without arguments: today the comparison with 0 fails and the text is "The sort constructor Array needs to receive 2 arguments". The new call passes 0, which differs from 2, and produces the same sentence. For a composite sort the check still follows the translation of the arguments, so an error inside an argument is still reported before a wrong count.

The tests should pin down that behaviour is unchanged. Useful cases are two accepting families for a sort and for a function, with the full message for each, and a name where one family declines and a later one accepts. An undeclared function should be compared with one whose only family declines. A synonym that shares its name with a constructor should win on the first and on the second translation, because the second is answered from plainSorts.

@@ -1,7 +1,7 @@
 /*
  * Finds what a name in the input stands for: sorts through synonyms and constructor families,
  * symbols through bound variables and then function families. Where several families share a name,
- * each is asked in turn, NoSuchSymbolException means that the family declines, and exactly one has
+ * soleAnswer asks each in turn: NoSuchSymbolException means that it declines, and exactly one has
  * to accept. translateSort tries plainSorts first for plain names and builds new sorts by way of
  * sharedSort, so that repeated sorts can share one object. Both caches are mutable members, which
  * lets these const lookups fill them.
@@ -12,6 +12,7 @@
 #include "resolver/TranslationException.h"
 
 #include <functional>
+#include <map>
 
 namespace Resolver {
 
@@ -21,6 +22,28 @@
 using SMTLibAbsyn::SortCtor;
 
 namespace {
+
+// The answer of the one family that accepts, or null when there is no such family. next returns
+// the families in turn and null after the last one, ask puts the question to a family, and
+// describe names what is looked up; it is called only for the message about an ambiguity.
+template <class Answer, class Next, class Ask, class Describe>
+CountingPtr<Answer> soleAnswer(Next next, Ask ask, Describe describe) {
+  CountingPtr<Answer> found;
+  // Goes on after a match, because only a second match reveals an ambiguity. Two families that
+  // accept are ambiguous even if they return the same object.
+  while (auto *family = next()) {
+    CountingPtr<Answer> answer;
+    try {
+      answer = ask(*family);
+    } catch (const NoSuchSymbolException &) {
+      continue;
+    }
+    if (found)
+      throw AmbiguityException("More than one declaration exists for " + describe());
+    found = answer;
+  }
+  return found;
+}
 
 // "The symbol f with argument sorts (Int Bool) and result sort Bool is not
 // declared", each part present only where it applies.
@@ -46,39 +69,41 @@
   return message + " is not declared";
 }
 
-std::string arityMessage(const SortCtor &ctor) {
-  return "The sort constructor " + ctor.name.toString() + " needs to receive " +
-         std::to_string(ctor.arity) + " arguments";
+// Throws unless the constructor takes exactly the given number of arguments.
+void requireArity(const SortCtor &ctor, std::size_t given) {
+  if (given != static_cast<std::size_t>(ctor.arity))
+    throw TranslationException("The sort constructor " + ctor.name.toString() +
+                               " needs to receive " + std::to_string(ctor.arity) + " arguments");
+}
+
+// The entry of the synonym that id names, or null when it names none. Synonyms take no indices,
+// so an indexed identifier counts as not found.
+const CountingPtr<Sort> *findSynonym(const std::map<std::string, CountingPtr<Sort>> &synonyms,
+                                     const IndexedIdentifier &id) {
+  if (!id.indices.empty())
+    return nullptr;
+  auto synonym = synonyms.find(id.name);
+  return synonym == synonyms.end() ? nullptr : &synonym->second;
 }
 
 } // namespace
 
 CountingPtr<SortCtor> ParseTreeTranslator::lookupSortCtor(const IndexedIdentifier &id) const {
-  CountingPtr<SortCtor> found;
-  auto [first, last] = sortFamilies.equal_range(id.name);
-  // Goes on after a match, because only a second match reveals an ambiguity.
-  for (auto entry = first; entry != last; ++entry) {
-    CountingPtr<SortCtor> ctor;
-    try {
-      ctor = entry->second->resolve(id.indices);
-    } catch (const NoSuchSymbolException &) {
-      continue;
-    }
-    if (found)
-      throw AmbiguityException("More than one declaration exists for the sort " + id.toString());
-    found = ctor;
-  }
+  auto range = sortFamilies.equal_range(id.name);
+  CountingPtr<SortCtor> found = soleAnswer<SortCtor>(
+      [&] { return range.first != range.second ? (range.first++)->second.get() : nullptr; },
+      [&](SortCtorFamily &family) { return family.resolve(id.indices); },
+      [&] { return "the sort " + id.toString(); });
   if (!found)
     throw NoSuchSymbolException("The sort " + id.toString() + " is not declared");
   return found;
 }
 
 CountingPtr<Sort> ParseTreeTranslator::lookupSortSynonym(const IndexedIdentifier &id) const {
-  // Synonyms take no indices, so an indexed identifier counts as not found.
-  auto synonym = id.indices.empty() ? sortSynonyms.find(id.name) : sortSynonyms.end();
-  if (synonym == sortSynonyms.end())
+  const CountingPtr<Sort> *synonym = findSynonym(sortSynonyms, id);
+  if (!synonym)
     throw NoSuchSymbolException("The sort synonym " + id.toString() + " is not declared");
-  return synonym->second;
+  return *synonym;
 }
 
 CountingPtr<Sort> ParseTreeTranslator::lookupLiteralSort(LiteralKind kind) const {
@@ -119,26 +144,20 @@
       return variable;
     }
   }
-  CountingPtr<MonoFunction> found;
+  // Null for an undeclared name, which then fails like a name whose families all decline.
   const FamilyList *families = functionFamilies.find(name, hash);
-  if (!families)
-    throw NoSuchSymbolException(undeclaredSymbolMessage(identifier(), expectedSort, argSorts));
-  // As in lookupSortCtor, the search goes on after a match; two families that accept are ambiguous
-  // even if they return the same instance.
-  for (std::size_t position = 0; position < families->size(); ++position) {
-    const CountingPtr<FunctionFamily> &family = (*families)[position];
-    CountingPtr<MonoFunction> instance;
-    try {
-      // Without an expected sort, the family has only the indices and argument sorts to decide by.
-      instance = expectedSort ? family->resolve(indices, expectedSort, argSorts)
-                              : family->resolve(indices, argSorts);
-    } catch (const NoSuchSymbolException &) {
-      continue;
-    }
-    if (found)
-      throw AmbiguityException("More than one declaration exists for " + identifier().toString());
-    found = instance;
-  }
+  std::size_t position = 0;
+  CountingPtr<MonoFunction> found = soleAnswer<MonoFunction>(
+      [&] {
+        return families && position < families->size() ? (*families)[position++].get() : nullptr;
+      },
+      [&](FunctionFamily &family) {
+        // Without an expected sort, the family has only the indices and argument sorts to decide
+        // by.
+        return expectedSort ? family.resolve(indices, expectedSort, argSorts)
+                            : family.resolve(indices, argSorts);
+      },
+      [&] { return identifier().toString(); });
   if (!found)
     throw NoSuchSymbolException(undeclaredSymbolMessage(identifier(), expectedSort, argSorts));
   return found;
@@ -163,8 +182,7 @@
     // Arguments are translated first, so that sharedSort can key on their finished objects.
     for (ListSort *list = composite->listSort; list; list = list->listSort)
       args.push_back(translateSort(list->sort));
-    if (args.size() != static_cast<std::size_t>(ctor->arity))
-      throw TranslationException(arityMessage(*ctor));
+    requireArity(*ctor, args.size());
     return sharedSort(ctor, std::move(args));
   }
   Identifier *identifier = static_cast<IdentSort *>(sort)->identifier;
@@ -184,21 +202,17 @@
       return known->second;
   }
   IndexedIdentifier id = translateIdentifier(identifier);
+  CountingPtr<Sort> result;
   // A synonym takes precedence over a constructor of the same name.
-  if (id.indices.empty()) {
-    auto synonym = sortSynonyms.find(id.name);
-    if (synonym != sortSynonyms.end()) {
-      if (plain)
-        plainSorts.emplace(id.name, synonym->second);
-      return synonym->second;
-    }
-  }
-  CountingPtr<SortCtor> ctor = lookupSortCtor(id);
-  // A constructor Array of arity 2, written without arguments, ends here with "The sort
-  // constructor Array needs to receive 2 arguments".
-  if (ctor->arity != 0)
-    throw TranslationException(arityMessage(*ctor));
-  CountingPtr<Sort> result = sharedSort(ctor, {});
+  if (const CountingPtr<Sort> *synonym = findSynonym(sortSynonyms, id)) {
+    result = *synonym;
+  } else {
+    CountingPtr<SortCtor> ctor = lookupSortCtor(id);
+    // A constructor Array of arity 2, written without arguments, ends here with "The sort
+    // constructor Array needs to receive 2 arguments".
+    requireArity(*ctor, 0);
+    result = sharedSort(ctor, {});
+  }
   if (plain)
     plainSorts.emplace(id.name, result);
   return result;
